Several cache transfer tests can pass even when a transfer does not do its job. The vector dump check compares only the base addresses of the reads. The dump into a caller's list starts from a list that already equals device memory. The repeated directory load resets only the key area, and the load through the public Model starts from memory that already matches the files. Make these tests prove which bytes move, how often, and that the far area stays untouched for files as well as vectors. Also cover a value write that is cut short, followed by a successful load.

The weakness I want to fix is that some checks in these tests hold whether or not the call under test did anything. The calls move cache areas between device memory and either byte vectors or files, so a test is useful only if the destination differs from the expected result beforehand. In several places here it does not.

The first case is the vector dump in DumpLoadDumpRoundTripThroughDeviceMemory. Its comment promises one read per area, at the area's address, with offset 0, and none for the far area. The check below it collects only `c.base` into a `std::set`. If the dump read kKeyAt twice and kValueAt once, the set would still be {kKeyAt, kValueAt} and the check would pass. The offset and the size of each read are never looked at.

The strict expectation is justified. The driver is told about a base, an offset and a size for each transfer, and the failure messages of these calls speak of one transfer against the full size of the area, 3000 bytes for the value area and 5000 for the key area. So I compare base, offset and size together, in a `std::multiset`. With two reads of kKeyAt the multiset holds three entries against the expected two, and the test fails. I use a multiset and not a vector because the order of the reads is not what this check is about, and a plain set would hide duplicates again.

The second case is the dump into the caller's list in the same test. The list `again` is copied from `next`, and `next` has just been loaded onto the device. The key entry therefore equals the expected image before the call, and so does the value entry. A dump that returned OK and filled in only the far entry would pass. Starting from images with seed 6, while the device holds seeds 3 and 4, means the list must really be overwritten. The images keep their correct sizes, because a list with other sizes is refused.

The third case concerns the far area in the file tests. The vector test puts a 0x77 marker there, but the file round trip does not. Unwritten memory in the fake driver reads as 0, and the dump is expected to write zeros into the far_cache file. A file dump that wrongly read the far area would therefore produce exactly the expected 700 zeros. With the marker in place, the same mistake would produce 700 bytes of 0x77, and the existing comparison with zeros would fail.

The same marker guards the load direction. After a load from files, the far area must still hold 0x77. Without the marker, a load that wrote the zeros of the far_cache file to the device would change nothing that a test could see. The rig places that area on a core the model does not use, and the cache calls are meant to pass over it, so this expectation rests on the intended behaviour.

The fourth case is the loop that loads the directory with and without a trailing slash. It clears the key area on each pass, and its comment explains that this shows that the load wrote it. The value area is not cleared. On the second pass it still holds the pattern with seed 8 from the first pass, so the value check there proves nothing. Clearing both areas makes both passes equally strong, and comparing the writes shows that each pass writes each area once and in full.

The last dump of that test has a smaller gap of the same kind. It reads back only the k_cache file from the slashed directory. I also read v_cache, expecting seed 8, and far_cache, expecting zeros. That directory held the older images with seeds 1 and 2, so the comparison of the value file does show that it was rewritten.

The fifth case is the test of the public `Model`. It dumps to a directory and loads straight back from it, so the device already holds what the files hold. If `Model::loadCacheMemory` with a directory returned OK without forwarding, the test would not notice. Clearing both areas between the dump and the load and then looking at device memory closes that gap. I also look at the device right after the vector load, where today the evidence comes only later, through the dumped v_cache file.

There is one situation that deserves its own test: a write of the value area that stops partway. The fake driver moves as many bytes as the fault says, so with a result of 10 the first ten bytes of v_cache are new and the other 2990 are old. The key area goes first and must already hold the new image. The returned status and the message with 10 and 3000 follow the pattern of the failure checks for the other transfers. This records what a caller actually finds on the device after such a failure.

The same test then loads again. `failTransfer` concerns one numbered transfer, by default the first match, so the second load meets no fault. It must return OK, write both areas in full and leave the new images in place. This matters because a caller's natural response to a short write is to load again, and nothing here should make the first failure persist.

I considered repeating the peeks and loops inside each test instead of sharing them. The same three areas have to be checked in four tests, and the flaws above come from small differences between such hand-written blocks, such as one area cleared and the other forgotten. A few small helpers next to `pokeImages` keep the conditions identical: one marks the far area, one clears the two target areas, one checks all three, and one collects transfers.

I keep the helpers free of hidden state. The one that collects transfers returns what the driver has logged since its log was last cleared, so each test clears the log itself where more than one transfer call comes before the check. In the vector round trip the reads are compared before the load, so the log needs clearing only before the second dump. The writes can be compared over the whole span since launch, which also shows that the first dump wrote nothing to device memory.

The new code needs `<tuple>` for the transfer triples and `<algorithm>` for `std::copy_n`. No existing expectation becomes weaker. The comparison of base addresses gives way to one that implies it, and the separate peeks give way to a helper that makes the same comparisons and includes the far area. The cache code itself stays as it is, and the stricter checks should hold for it as it stands.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "basekit/filesystem.h"
 #include "kv_cache_rig.h"
@@ -57,22 +59,54 @@
   d.poke(kValueAt, images[1].data(), images[1].size());
 }
 
+// Fills the far area with a marker. Unwritten device memory reads as zeros, and zeros are what a
+// dump gives for that area, so only other bytes show that it was passed over.
+std::vector<uint8_t> farMarker() { return std::vector<uint8_t>(kElsewhereSize, 0x77); }
+void markFarArea(FakeDriver& d) {
+  const std::vector<uint8_t> marker = farMarker();
+  d.poke(kElsewhereAt, marker.data(), marker.size());
+}
+
+// Zeros in both areas on the target core, so that a later check shows what a load wrote.
+void clearAreas(FakeDriver& d) {
+  pokeImages(d, {std::vector<int8_t>(kKeySize, 0), std::vector<int8_t>(kValueSize, 0)});
+}
+
+// The two areas on the target core hold `key` and `value`, and the far area still its marker
+// (set by markFarArea).
+void expectAreas(const FakeDriver& d, const std::vector<uint8_t>& key, const std::vector<uint8_t>& value) {
+  EXPECT_EQ(d.peek(kKeyAt, kKeySize), key);
+  EXPECT_EQ(d.peek(kValueAt, kValueSize), value);
+  EXPECT_EQ(d.peek(kElsewhereAt, kElsewhereSize), farMarker());
+}
+
+// One transfer as the driver is asked for it: base, offset, size.
+using Transfer = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// The transfers of one kind since the log was cleared, whatever their order; repeats count.
+std::multiset<Transfer> transfersOf(const FakeDriver& d, Op op) {
+  std::multiset<Transfer> out;
+  for (const auto& c : d.calls(op)) out.emplace(c.base, c.offset, c.size);
+  return out;
+}
+
+// What one complete load or dump moves: each area on the target core, whole and once.
+std::multiset<Transfer> wholeAreas() {
+  return {Transfer{kKeyAt, 0, kKeySize}, Transfer{kValueAt, 0, kValueSize}};
+}
+
 TEST(CacheVectors, DumpLoadDumpRoundTripThroughDeviceMemory) {
   CacheRig rig;
   rig.launch();
   pokeImages(*rig.driver, {image(kKeySize, 1), image(kValueSize, 2)});
-  const std::vector<uint8_t> stray(kElsewhereSize, 0x77);
-  // A marker on the far area, to show it is never read or written.
-  rig.driver->poke(kElsewhereAt, stray.data(), stray.size());
+  // To show that the far area is never read or written.
+  markFarArea(*rig.driver);
 
   StatusCode status = StatusCode::InternalError;
   Images dumped = rig.model->dumpCacheMemory(status);
   ASSERT_EQ(status, StatusCode::OK);
   // One read per area on the target core, at its address, offset 0; none for the far area.
-  const auto reads = rig.driver->calls(Op::Read);
-  std::set<uint64_t> bases;
-  for (const auto& c : reads) bases.insert(c.base);
-  EXPECT_EQ(bases, (std::set<uint64_t>{kKeyAt, kValueAt}));
+  EXPECT_EQ(transfersOf(*rig.driver, Op::Read), wholeAreas());
   // The dump follows record order, k_cache, far_cache, v_cache, with far_cache given as zeros of
   // its own size.
   ASSERT_EQ(dumped.size(), 3u);
@@ -83,13 +117,16 @@
   const Images next = {image(kKeySize, 3), image(kElsewhereSize, 5), image(kValueSize, 4)};
   // Load takes the same three-entry order; the far image is accepted but not written.
   ASSERT_EQ(rig.model->loadCacheMemory(next), StatusCode::OK);
-  EXPECT_EQ(rig.driver->peek(kKeyAt, kKeySize), unsignedOf(next[0]));
-  EXPECT_EQ(rig.driver->peek(kValueAt, kValueSize), unsignedOf(next[2]));
-  EXPECT_EQ(rig.driver->peek(kElsewhereAt, kElsewhereSize), stray);  // not ours: untouched
-
-  // Into the caller's list: the far image reads as zeros, not as what the list held.
-  Images again = next;
+  // The only writes since the launch: the dump above made none.
+  EXPECT_EQ(transfersOf(*rig.driver, Op::Write), wholeAreas());
+  expectAreas(*rig.driver, unsignedOf(next[0]), unsignedOf(next[2]));
+
+  // Into the caller's list, which holds other images of the right sizes: all three are replaced,
+  // the far one by zeros.
+  Images again = {image(kKeySize, 6), image(kElsewhereSize, 6), image(kValueSize, 6)};
+  rig.driver->clearCalls();
   ASSERT_EQ(rig.model->dumpCacheMemory(again), StatusCode::OK);
+  EXPECT_EQ(transfersOf(*rig.driver, Op::Read), wholeAreas());
   EXPECT_EQ(again[0], next[0]);
   EXPECT_EQ(again[1], std::vector<int8_t>(kElsewhereSize, 0));
   EXPECT_EQ(again[2], next[2]);
@@ -193,6 +230,32 @@
   expectEveryCallRefused(rig, StatusCode::Model_NoCache, std::vector<std::string>(9, "Model doesn't have KV-cache"));
 }
 
+TEST(CacheTransfers, AValueWriteCutShortIsMadeGoodByTheNextLoad) {
+  CacheRig rig;
+  rig.launch();
+  pokeImages(*rig.driver, {image(kKeySize, 1), image(kValueSize, 2)});
+  markFarArea(*rig.driver);
+  const Images next = {image(kKeySize, 3), image(kElsewhereSize, 5), image(kValueSize, 4)};
+  // Only 10 of the 3000 value bytes get through.
+  rig.driver->failTransfer(Op::Write, kValueAt, 10);
+  LogCapture log;
+  EXPECT_EQ(rig.model->loadCacheMemory(next), StatusCode::Driver_FailedToWriteMemoryBuffer);
+  EXPECT_EQ(log.texts(spdlog::level::err),
+            std::vector<std::string>{
+                "Failed to load to NPU - writeMemoryBuffer wrote 10 bytes, expected 3000 bytes."});
+  // k_cache went first and is whole; v_cache has ten new bytes, then its old ones.
+  const std::vector<uint8_t> sent = unsignedOf(next[2]);
+  std::vector<uint8_t> cut = patternBytes(kValueSize, 2);
+  std::copy_n(sent.begin(), 10, cut.begin());
+  expectAreas(*rig.driver, unsignedOf(next[0]), cut);
+
+  // The failure does not stick: the same load now writes both areas in full.
+  rig.driver->clearCalls();
+  ASSERT_EQ(rig.model->loadCacheMemory(next), StatusCode::OK);
+  EXPECT_EQ(transfersOf(*rig.driver, Op::Write), wholeAreas());
+  expectAreas(*rig.driver, unsignedOf(next[0]), sent);
+}
+
 TEST(CacheTransfers, ADeviceFailureIsReturned) {
   CacheRig rig;
   rig.launch();
@@ -217,11 +280,17 @@
   CacheRig rig;
   rig.launch();
   pokeImages(*rig.driver, {image(kKeySize, 1), image(kValueSize, 2)});
+  // Not zeros, so that the far_cache files below cannot come from reading the area.
+  markFarArea(*rig.driver);
   const std::string plain = rig.dir.file("plain");
   // A trailing slash yields the same directory layout.
   const std::string slashed = rig.dir.file("slashed") + "/";
-  ASSERT_EQ(rig.model->dumpCacheMemory(plain), StatusCode::OK);
-  ASSERT_EQ(rig.model->dumpCacheMemory(slashed), StatusCode::OK);
+  for (const std::string& dir : {plain, slashed}) {
+    SCOPED_TRACE(dir);
+    rig.driver->clearCalls();
+    ASSERT_EQ(rig.model->dumpCacheMemory(dir), StatusCode::OK);
+    EXPECT_EQ(transfersOf(*rig.driver, Op::Read), wholeAreas());
+  }
   for (const std::string& dir : {plain, rig.dir.file("slashed")}) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(listing(dir), cacheFileNames());
@@ -240,15 +309,19 @@
   writeFileBytes(fileOf(plain, "v_cache"), patternBytes(kValueSize, 8));
   for (const std::string& dir : {plain + "/", plain}) {
     SCOPED_TRACE(dir);
-    // Clears the key area each pass, so the check shows that this load wrote it.
-    rig.driver->poke(kKeyAt, std::vector<uint8_t>(kKeySize, 0).data(), kKeySize);
+    // Clears both areas each pass, so the checks show that this load wrote them.
+    clearAreas(*rig.driver);
+    rig.driver->clearCalls();
     ASSERT_EQ(rig.model->loadCacheMemory(dir), StatusCode::OK);
-    EXPECT_EQ(rig.driver->peek(kKeyAt, kKeySize), patternBytes(kKeySize, 7));
-    EXPECT_EQ(rig.driver->peek(kValueAt, kValueSize), patternBytes(kValueSize, 8));
+    EXPECT_EQ(transfersOf(*rig.driver, Op::Write), wholeAreas());
+    expectAreas(*rig.driver, patternBytes(kKeySize, 7), patternBytes(kValueSize, 8));
   }
   ASSERT_EQ(rig.model->dumpCacheMemory(slashed), StatusCode::OK);
-  // The slashed dump now holds what was loaded from the files.
-  EXPECT_EQ(readFileBytes(fileOf(rig.dir.file("slashed"), "k_cache")), patternBytes(kKeySize, 7));
+  // The slashed dump now holds what was loaded from the files, and zeros for the far area.
+  const std::string redumped = rig.dir.file("slashed");
+  EXPECT_EQ(readFileBytes(fileOf(redumped, "k_cache")), patternBytes(kKeySize, 7));
+  EXPECT_EQ(readFileBytes(fileOf(redumped, "v_cache")), patternBytes(kValueSize, 8));
+  EXPECT_EQ(readFileBytes(fileOf(redumped, "far_cache")), std::vector<uint8_t>(kElsewhereSize, 0));
 }
 
 TEST(CacheFiles, LoadRefusals) {
@@ -452,13 +525,18 @@
   ASSERT_EQ(status, StatusCode::OK);
   EXPECT_EQ(unsignedOf(images[0]), patternBytes(kKeySize, 4));
   images[2] = image(kValueSize, 9);
+  markFarArea(*driver);
   EXPECT_EQ(model->loadCacheMemory(images), StatusCode::OK);
+  expectAreas(*driver, patternBytes(kKeySize, 4), unsignedOf(images[2]));
   // Three empty vectors: the count matches but every size is wrong.
   Images again(3);
   EXPECT_EQ(model->dumpCacheMemory(again), StatusCode::Model_BufferSizeMismatched);
   EXPECT_EQ(model->dumpCacheMemory(dir.file("m")), StatusCode::OK);
+  EXPECT_EQ(readFileBytes(fileOf(dir.file("m"), "v_cache")), unsignedOf(images[2]));
+  // The device no longer holds what the files do, so the load has to bring it back.
+  clearAreas(*driver);
   EXPECT_EQ(model->loadCacheMemory(dir.file("m")), StatusCode::OK);
-  EXPECT_EQ(readFileBytes(fileOf(dir.file("m"), "v_cache")), unsignedOf(images[2]));
+  expectAreas(*driver, patternBytes(kKeySize, 4), unsignedOf(images[2]));
   EXPECT_EQ(model->moveCacheTail(100, 50, 300, status), 236);
   // The first row of the filter table: 10 becomes 9.
   EXPECT_EQ(model->filterCacheTail(10, 3, {true, false, true}, status), 9);
